On a raster device with a fractional zoom, such as the zoomed score window, thin horizontal and vertical lines and filled rectangles fall between pixels. Equal lines come out blurred or unequally thick, and at a small zoom they fade. Symbols already start on whole pixels, so they drift against the lines around them. There, straight one-unit lines should share one whole-pixel thickness. Fills, text origins and stretched pictures should sit on the same pixels as symbols. No fill, slanted line or arc should be thinner than one pixel. Printers, PDF files and rotated views must keep their exact geometry.

The canvas draws in integer view units and leaves the scaling to the painter's transform. That is right for a printer or a PDF file, where a fill has exact edges at any magnification. On a raster device with a scale such as 1.5, a cell edge at an odd coordinate lands in the middle of a pixel, and neither the thin-line branch of `Line` nor `FillRect` does anything about it. Both hand a `QRectF` in view units to `fillRect` and let Qt decide.

What Qt decides depends on state that those functions do not set. `Arc` and the stroked branch of `Line` switch antialiasing on and leave it on. A thin line drawn after an arc is therefore antialiased and gets half-covered rows, while the same line drawn earlier on a fresh painter is not. Without antialiasing Qt probably rounds each edge on its own, which gives sharp lines of unequal thickness.

Two staff-like lines at scale 1.5 show it. The line at y = 10 maps to 15 to 16.5, and the line at y = 17 maps to 25.5 to 27. With antialiasing, the first has a full row and then a half row, and the second has a half row and then a full row. With edges rounded separately, the first is two rows thick and the second is one. The caller asked for two identical lines and gets neither a matching nor a dependable result.

`PaintInk` already treats this case differently. On a raster device whose transform is at most a scale, it rounds the mapped top left corner and copies the filled ink to that pixel. Symbols are therefore on the pixel grid while lines, fills and text are not, and the offset between them varies by up to half a pixel with position. `CopyBitmap` even combines the two in one call, because its paper goes through `FillRect` and its ink through `PaintInk`.

I want that one rule to serve every shape that can follow it. I put the raster test and the rounding into a small `PixelGrid` class, obtained from the painter and empty for a vector device or a rotated or sheared view. `PaintInk` asks the same class, so its choice between copying an image and filling paths keeps the same conditions. An empty grid takes each function back to the exact call it makes now, which keeps printed geometry as it is.

For fills, `Fill` moves each edge to its nearest pixel edge. Two rectangles that share an edge in view units still share it in pixels, because the same mapped coordinate rounds the same way, apart from the one-pixel minimum. That minimum covers small zooms. At scale 0.4 a one-unit fill at x = 4 maps to 1.6 to 2.0, and both edges round to 2. Today it is a 40 percent tint at best, whereas under the new rule it fills column 2 completely.

Rounding both edges is wrong for the thickness of a line, since that is exactly what makes one line two rows and its twin one row. `ThinLine` therefore rounds the two ends and the starting edge but takes the thickness from the scale alone. In the example above, the line at y = 10 covers rows 15 and 16, and the line at y = 17 covers rows 26 and 27. Ends are still rounded as edges, so lines that meet end to end neither overlap nor separate at any zoom of one or more.

The thickness could be rounded to nearest or rounded up. Nearest looks lighter at scale 1.4, but thin lines in adjacent rows would then break apart: rows 1 and 2 start at pixels 1 and 3, and one-pixel lines leave pixel 2 empty. A caller that builds a solid bar from adjacent lines would get a stripe in it. Rounding up always reaches the next row's start, at the price of somewhat heavier lines just above a whole scale. I subtract a millionth before rounding up, so a scale meant to be 2 that arrives a hair above it does not give three pixels.

I also considered simply switching antialiasing off in the thin-line branch and in `FillRect`. That would make the result independent of earlier calls, but it would keep the unequal thickness and could still drop a fill at a small zoom. Changing the rounding in the callers would be worse, because they work in integer view units and should not know about the device.

Slanted lines and arcs cannot sit on the grid, so they stay antialiased strokes. They do need a minimum width, otherwise at scale 0.5 a one-unit slanted line is half a pixel wide and pale next to solid straight ones. `CanvasPen` widens the pen to one device pixel where it would be narrower, so at 0.5 the one-unit pen becomes two units. At scale 1 and above the pen width is what it is today. Straight lines with a wider pen also go through this stroke and keep their place.

Text and stretched pictures go through the painter's transform, so I express the snapped position back in view units for them. `Text` starts at the pixel where its opaque background starts. `StretchBitmap` fits the picture to the snapped target: a target at x = 1 with width 5 maps to 1.5 to 9 at scale 1.5 and becomes pixels 2 up to 9. The ink and the paper then fill the same seven columns instead of leaving a fraction at an edge.

Rounding needs care around zero. `std::lround` sends halves away from zero, so -0.5 goes to -1 and 0.5 goes to 1, which leaves pixel 0 uncovered between two adjacent rows at scale 1. I use `std::floor(v + 0.5)` everywhere, including for symbols. A symbol's position differs from today only when its mapped coordinate is a negative exact half, where it moves by one pixel. Mirrored scales are handled by normalising the mapped rectangle and using the absolute scale for thickness.

Filling in pixels means resetting the transform for one call and restoring it, as `PaintInk` already does when it copies the image. `PixelGrid` holds its own copy of the transform, because the reference the painter returns changes under that reset. `window_picture.cpp` derives `DenseCanvas` from this class. Any drawing call it overrides will not pick up the new rule unless it forwards here, so that still has to be checked. I also take the painter's world transform as mapping to device pixels, as the symbols do, which assumes an image with a device pixel ratio of 1.

A test should paint on a `QImage` at scale 1.5 and check that lines at y = 10 and y = 17 are both two solid rows, once on a fresh painter and once after an `Arc`. It should check that adjacent thin lines at 1.4 leave no blank row, that a one-unit fill at 0.4 leaves a solid pixel, and that paper and ink in `CopyBitmap` start on the same pixel. At scale 1 with a whole-number offset, thin lines and fills must cover exactly their cells. A painter on a vector device should still receive the unrounded rectangles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <QPaintEngine>
@@ -27,6 +28,92 @@
     const double dy = (c.y() - p.y - 0.5) / std::max(ellipse.height() / 2, 0.5);
     if (dx == 0 && dy == 0) return 0;
     return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
+
+// The pixels of a raster device under the painter's scale. Symbols, fills, thin
+// lines and texts all take their places from here, so they meet on the same
+// pixels at any zoom and no straight edge is left half covered.
+class PixelGrid {
+  public:
+    // Nothing on a vector device or when the view is rotated or sheared: there
+    // every shape keeps its exact place.
+    static std::optional<PixelGrid> Of(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+        if (painter.transform().type() > QTransform::TxScale) return std::nullopt;
+        return PixelGrid(painter.transform());
+    }
+
+    const QTransform& Transform() const { return transform_; }
+
+    // The pixel whose top left corner is nearest to a point of the view.
+    QPoint PixelAt(Point p) const {
+        const QPointF at = transform_.map(QPointF(p.x, p.y));
+        return {Nearest(at.x()), Nearest(at.y())};
+    }
+
+    // The pixels of a filled area: every edge on the nearest pixel edge, so that
+    // neighbours still meet, but at least one pixel each way.
+    QRect Fill(const QRectF& area) const {
+        const QRectF mapped = transform_.mapRect(area).normalized();
+        if (mapped.isEmpty()) return {};
+        const int left = Nearest(mapped.left()), top = Nearest(mapped.top());
+        return {left, top, std::max(Nearest(mapped.right()) - left, 1),
+                std::max(Nearest(mapped.bottom()) - top, 1)};
+    }
+
+    // The pixels of a line one cell thick: its ends as those of a fill, its
+    // thickness the same wherever it lies.
+    QRect ThinLine(const QRectF& cells, bool horizontal) const {
+        QRect pixels = Fill(cells);
+        if (horizontal)
+            pixels.setHeight(Thickness(transform_.m22()));
+        else
+            pixels.setWidth(Thickness(transform_.m11()));
+        return pixels;
+    }
+
+    // The places of PixelAt and Fill, back in units of the view.
+    QPointF Snapped(Point p) const { return transform_.inverted().map(QPointF(PixelAt(p))); }
+    QRectF Snapped(const QRectF& area) const {
+        return transform_.inverted().mapRect(QRectF(Fill(area)));
+    }
+
+    // A pen's width in units of the view, widened to a pixel if it is less.
+    double PenWidth(int width) const {
+        const double scale = std::min(std::abs(transform_.m11()), std::abs(transform_.m22()));
+        return scale > 0 ? std::max(double(width), 1 / scale) : double(width);
+    }
+
+  private:
+    explicit PixelGrid(const QTransform& transform) : transform_(transform) {}
+
+    // Halves always go up, also below zero, so equal steps stay equal there.
+    static int Nearest(double v) { return int(std::floor(v + 0.5)); }
+
+    // Rounded up, so that lines in neighbouring rows leave no gap; a scale a
+    // hair above a whole number counts as that number.
+    static int Thickness(double scale) {
+        return std::max(int(std::ceil(std::abs(scale) - 1e-6)), 1);
+    }
+
+    QTransform transform_; // a copy: the painter's own changes while we draw
+};
+
+// Fills whole device pixels, whatever the painter's scale.
+void FillPixels(QPainter& painter, const QRect& pixels, const QColor& colour) {
+    if (pixels.isEmpty()) return;
+    const QTransform scaled = painter.transform();
+    painter.setTransform(QTransform());
+    painter.fillRect(pixels, colour);
+    painter.setTransform(scaled);
+}
+
+// The pen of arcs and stroked lines, never thinner than a pixel of a raster device.
+QPen CanvasPen(const QPainter& painter, Colour colour, int width) {
+    const auto grid = PixelGrid::Of(painter);
+    return QPen(ToQColor(colour), grid ? grid->PenWidth(width) : double(width), Qt::SolidLine,
+                Qt::FlatCap);
 }
 
 // A mono picture's ink as smooth outlines: curves and diagonals instead of
@@ -125,16 +212,20 @@
 
 void VectorCanvas::Line(Point from, Point to) {
     if (from == to) return;
-    const QColor colour = ToQColor(pen_);
-    // Thin straight lines: the cells from `from` up to (not including) `to`, as a fill.
+    // Thin straight lines: the cells from `from` up to (not including) `to`, as a
+    // fill; on a raster device in whole pixels, all lines equally thick.
     if (penWidth_ == 1 && (from.y == to.y || from.x == to.x)) {
         const int left = std::min(from.x, to.x + 1), right = std::max(from.x, to.x - 1);
         const int top = std::min(from.y, to.y + 1), bottom = std::max(from.y, to.y - 1);
-        painter_.fillRect(QRectF(left, top, right - left + 1, bottom - top + 1), colour);
+        const QRectF cells(left, top, right - left + 1, bottom - top + 1);
+        if (const auto grid = PixelGrid::Of(painter_))
+            FillPixels(painter_, grid->ThinLine(cells, from.y == to.y), ToQColor(pen_));
+        else
+            painter_.fillRect(cells, ToQColor(pen_));
         return;
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(colour, penWidth_, Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(CanvasPen(painter_, pen_, penWidth_));
     painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
 }
 
@@ -151,13 +242,17 @@
     path.arcMoveTo(ellipse, from);
     path.arcTo(ellipse, from, span);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(QPen(ToQColor(pen_), penWidth_, Qt::SolidLine, Qt::FlatCap));
+    painter_.setPen(CanvasPen(painter_, pen_, penWidth_));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
 }
 
 void VectorCanvas::FillRect(Rect rect, Colour colour) {
-    painter_.fillRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(colour));
+    const QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
+    if (const auto grid = PixelGrid::Of(painter_))
+        FillPixels(painter_, grid->Fill(area), ToQColor(colour));
+    else
+        painter_.fillRect(area, ToQColor(colour));
 }
 
 CanvasFont VectorCanvas::SelectFont(CanvasFont font) {
@@ -179,7 +274,10 @@
                  background_);
     painter_.setFont(font_ == CanvasFont::System ? systemFont_ : variableFont_);
     painter_.setPen(ToQColor(text_));
-    painter_.drawText(QPointF(topLeft.x, topLeft.y + metrics.ascent()), s);
+    // From the pixel where the background starts.
+    const auto grid = PixelGrid::Of(painter_);
+    const QPointF corner = grid ? grid->Snapped(topLeft) : QPointF(topLeft.x, topLeft.y);
+    painter_.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), s);
 }
 
 Size VectorCanvas::TextExtent(std::string_view text) {
@@ -189,11 +287,8 @@
 void VectorCanvas::PaintInk(const Bitmap& bitmap, Point topLeft) {
     InkCache& cache = InkOf(bitmap);
     const QColor ink = ToQColor(text_);
-    const QTransform& transform = painter_.transform();
-    const bool raster = painter_.paintEngine() &&
-                        painter_.paintEngine()->type() == QPaintEngine::Raster &&
-                        transform.type() <= QTransform::TxScale;
-    if (!raster) {
+    const auto grid = PixelGrid::Of(painter_);
+    if (!grid) {
         painter_.save();
         painter_.translate(topLeft.x, topLeft.y);
         FillPaths(painter_, cache, bitmap, ink);
@@ -202,7 +297,7 @@
     }
     // On a picture (the score window zoomed): the outlines filled once at this
     // scale, then copied to the device pixel where the symbol starts.
-    const double sx = transform.m11(), sy = transform.m22();
+    const double sx = grid->Transform().m11(), sy = grid->Transform().m22();
     if (cache.scaleX != sx || cache.scaleY != sy) {
         cache.filled.clear();
         cache.scaleX = sx;
@@ -221,11 +316,9 @@
         cache.filled.push_back({ink.rgb(), std::move(filled)});
         found = cache.filled.end() - 1;
     }
-    const QTransform scaled = transform; // the reference is the painter's own
-    const QPointF at = scaled.map(QPointF(topLeft.x, topLeft.y));
     painter_.setTransform(QTransform());
-    painter_.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), found->ink);
-    painter_.setTransform(scaled);
+    painter_.drawImage(grid->PixelAt(topLeft), found->ink);
+    painter_.setTransform(grid->Transform());
 }
 
 void VectorCanvas::AndBitmap(const Bitmap& bitmap, Point topLeft) {
@@ -243,10 +336,14 @@
 
 void VectorCanvas::StretchBitmap(const Bitmap& bitmap, Rect target) {
     if (bitmap.IsEmpty() || target.Width() <= 0 || target.Height() <= 0) return;
+    // On a raster device the picture fills the whole pixels of its target, so
+    // its last row and column are not left partly covered.
+    const QRectF exact(target.left, target.top, target.Width(), target.Height());
+    const auto grid = PixelGrid::Of(painter_);
+    const QRectF place = grid ? grid->Snapped(exact) : exact;
     painter_.save();
-    painter_.translate(target.left, target.top);
-    painter_.scale(double(target.Width()) / bitmap.Width(),
-                   double(target.Height()) / bitmap.Height());
+    painter_.translate(place.left(), place.top());
+    painter_.scale(place.width() / bitmap.Width(), place.height() / bitmap.Height());
     CopyBitmap(bitmap, {0, 0});
     painter_.restore();
 }
